`TileMapPathfinder:findpath` is slowest when it has nothing to return. If the `to` tile lacks the walk bit, or is shut in a small pocket, the search still visits every tile reachable from `from` before it answers nil. On a big open map, one follower with an impossible destination pays for the whole map at each request.

Make such a nil cheap: the number of tiles visited should follow the smaller of the two areas, the one around `from` or the one around `to`. Routes that exist must come back exactly as today, step for step, including those that start on an unwalkable tile.

The loop in `pathfinder_findpath2` has two ways out. It returns the element when the goal is popped, or it returns null once the open set is empty. With a goal that no route reaches, only the second exit applies, so each tile reachable from the start is popped, closed and asked for its neighbours first. The search never looks at the goal except to compare its index, so it cannot notice early that the goal is hopeless.

`findpath` does not notice either. After converting the two points it only rejects indices below zero, and then it goes straight to the arena and the search. A goal tile without the walk bit is therefore searched for like any other, although `candidatesFrom` skips such tiles and so never pushes them.

Take a 100 by 100 map where every tile is walkable except the goal, with the start in a corner. Today the search closes 9999 tiles and then returns null. This case needs no search at all: no move enters a tile without the walk bit, so such a goal can only be reached if it is the start itself. A flag test right after the index check answers it before any arena memory is taken. The test has to exempt `goal == start`, because the first pop matches the goal in that case and a one-step path comes back today.

The second case is a walkable goal in a closed pocket. Let the goal on the same map be an interior tile whose four neighbours lack the walk bit. The search closes 9995 tiles, which is everything except the goal and its four walls, and then gives up. The flag test does not help here, because the goal tile itself is fine. Something has to look outward from the goal.

The obvious approach is to flood from the goal first and search only if the flood reaches the start. That just moves the bad case: with the start in the pocket and the goal in the open, the flood would cover the large area while today's search ends quickly. So I want both sides to advance together, with one flood tile examined per tile the search expands. Whichever area is smaller runs out first and settles the question.

I also considered turning the whole thing into a true bidirectional search that joins two half routes. It would visit fewer tiles on success, but it would choose differently between equally short routes. The choice today follows from the heap's tie rules and the neighbour order, and a change there would visibly move followers. The flood should therefore only answer whether a route exists, while the search from the start keeps making the same pushes in the same order.

`WorldPathfinderIfc` gives a natural place for this. A small class derived from `TileMapPathfinderIfc` can override `candidatesFrom`: it advances the flood by one tile and then calls the base version, unless the flood has proved that there is no route. In that case it pushes nothing, so the open set only shrinks and the existing loop ends by itself with null. `pathfinder_findpath2` needs no new exit, and the benchmark that calls it directly with its own ifc is unaffected.

The flood does not need to travel all the way to the start. Every closed tile has been reached from the start, so as soon as the flood touches a closed tile beside one of its own walkable tiles, a route exists and the flood can stop for good. In open terrain the two sides meet partway, which keeps the extra cost on successful searches moderate. Each flood tile costs up to four flag lookups and a queue entry, with no heap work.

The closed set also solves the awkward case of a start without the walk bit. The flood may only pass through walkable tiles, so it would normally skip such a start and wrongly conclude that the goal is cut off. `pathfinder_findpath2` closes an element before it asks for its neighbours, so the start is already closed at the first flood step. If the flood tests for closed tiles before it tests the walk bit, it recognises the start whatever its flags are. That makes the order of those two calls in the loop significant, so it deserves a comment there.

The proof of absence holds for the same reason. If a route exists, its first tile after the start belongs to the goal's connected walkable area, or is the goal itself. A flood that runs dry has examined all the neighbours of every tile in that area, so it must have seen the start, closed. Running dry without meeting a closed tile therefore means that there is no route. In the pocket example, the first call pops the goal, finds four unwalkable neighbours, and has nothing left. Only the start is ever closed, instead of 9995 tiles.

A successful case with values: on a map 5 wide and 1 high, going from tile 0 to tile 4, the first two calls close tiles 0 and 1 while the flood examines 4 and 3. The third call closes tile 2, and the flood examines tile 2 and finds tile 1 closed, so it stops. The search carries on as before, and the steps are 4, 3, 2, 1, 0 under both versions.

Both sides need the same notion of adjacency, including the stop at the left and right edges, or the flood could claim a connection that the search does not have. I will move the neighbour computation out of `candidatesFrom` into one helper that keeps the order up, down, left, right and gives a negative index where the map ends. The present test `k < 0 || k >= n` then reduces to `k < 0`, because the helper checks the upper end itself.

For memory, the flood takes one mark byte per tile and a first-in, first-out queue, both from the search arena, so they are cleared along with everything else. A flat queue with one `int` per tile would be simpler, but it would cost four bytes for every tile of the map, and its byte count could overflow the `unsigned` request size on an enormous map. A queue of fixed chunks that reuses drained ones holds roughly the flood's frontier instead. Clearing the mark bytes still scales with the map, as clearing the closed set already does, but that is one `memset` and not a search. The added bytes are small next to the path elements, so the 8 MiB limit for what is kept probably still suits the map size its comment mentions.

Tests should pin the answers, since the flood itself is internal to this file. Useful cases are an unwalkable goal, a walled-in goal and a walled-in start, which all give nil. An unwalkable start beside a walkable pocket must still give a route, and an unwalkable tile used as both points must give a path of one step. On an open map with many equally short routes, the full step list should be compared with the one returned today. The saving itself belongs in a benchmark with a shut-in goal on a large map, because a timing check in a unit test would be fragile.

@@ -1,4 +1,5 @@
-// Path finding: the search core, the tile map's neighbours, paths.
+// Path finding: the search core, the tile map's neighbours, paths, and the
+// flood from the goal that ends a hopeless search early.
 #include "ai/pathfinder.h"
 
 #include <cmath>
@@ -22,6 +23,62 @@
 // What the search arena keeps between searches at the most: enough for a
 // search over a map of about 256 x 256 tiles.
 constexpr size_t kKeptSearchBytes = size_t(8) << 20;
+
+// Tile indices, first in, first out, in chunks from an arena. A drained
+// chunk is used again, so the queue takes about what it holds at its longest.
+class TileQueue {
+public:
+    explicit TileQueue(StackAllocator_* arena) : arena_(arena) {}
+
+    bool empty() const { return count_ == 0; }
+    void push(int tile) {
+        if (!last_ || last_used_ == kChunkTiles) add_chunk();
+        last_->tiles[last_used_++] = tile;
+        ++count_;
+    }
+    // The oldest index, removed; the queue must not be empty.
+    int pop() {
+        if (first_used_ == kChunkTiles) {
+            Chunk* drained = first_;
+            first_ = drained->next;
+            first_used_ = 0;
+            drained->next = spare_;
+            spare_ = drained;
+        }
+        --count_;
+        return first_->tiles[first_used_++];
+    }
+
+private:
+    static constexpr int kChunkTiles = 512;
+    struct Chunk {
+        Chunk* next;
+        int tiles[kChunkTiles];
+    };
+
+    void add_chunk() {
+        Chunk* chunk = spare_;
+        if (chunk)
+            spare_ = chunk->next;
+        else
+            chunk = static_cast<Chunk*>(stack_allocator_alloc(arena_, unsigned(sizeof(Chunk))));
+        chunk->next = nullptr;
+        if (last_)
+            last_->next = chunk;
+        else
+            first_ = chunk;
+        last_ = chunk;
+        last_used_ = 0;
+    }
+
+    StackAllocator_* arena_;
+    Chunk* first_ = nullptr;  // popped from
+    Chunk* last_ = nullptr;   // pushed to
+    Chunk* spare_ = nullptr;  // drained chunks
+    int first_used_ = 0;      // indices popped from first_
+    int last_used_ = 0;       // indices pushed to last_
+    int count_ = 0;
+};
 }  // namespace
 
 Candidates::Candidates(StackAllocator_* arena, int ntiles) : arena_(arena), ntiles_(ntiles) {
@@ -98,25 +155,34 @@
         // A tile may sit in the open set several times; the first pop wins.
         if (candidates.is_closed(e->index)) continue;
         if (e->index == goal) return e;
+        // Closed before its neighbours are asked for: so the start is closed
+        // from the first call on, which GoalFlood relies on.
         candidates.close(e->index);
         ifc.candidatesFrom(candidates, e);
     }
     return nullptr;
 }
 
+namespace {
+
+// The tiles beside tile `i`, in the order up, down, left, right; a negative
+// index where the map ends. Being beside each other is mutual.
+void tiles_beside(const TileMap* map, int i, int next[4]) {
+    const int width = map->width;
+    const int column = i % width;
+    next[0] = i + width < map->size() ? i + width : -1;
+    next[1] = i - width;
+    next[2] = column > 0 ? i - 1 : -1;
+    next[3] = column < width - 1 ? i + 1 : -1;
+}
+
+}  // namespace
+
 void TileMapPathfinderIfc::candidatesFrom(Candidates& candidates, PathElement* e) {
-    const int width = map_->width;
-    const int n = map_->size();
-    const int i = e->index;
-    const int column = i % width;
-    const int next[4] = {
-        i + width,
-        i - width,
-        column > 0 ? i - 1 : -1,
-        column < width - 1 ? i + 1 : -1,
-    };
+    int next[4];
+    tiles_beside(map_, e->index, next);
     for (int k : next) {
-        if (k < 0 || k >= n) continue;
+        if (k < 0) continue;
         if (!(map_->flags_at(k) & TILE_WALK)) continue;
         if (candidates.is_closed(k)) continue;
         // Every move joins two tiles side by side: a Manhattan distance of 1.
@@ -146,7 +212,8 @@
 
 namespace {
 
-// The arena every search uses, kept for the next search.
+// The arena every search uses, for the start's side and the goal's, kept for
+// the next search.
 struct SearchArena {
     StackAllocator_* arena = nullptr;
     ~SearchArena() {
@@ -158,6 +225,63 @@
     }
 };
 SearchArena search_arena;
+
+// The goal's side of a search: a breadth-first flood over the walkable tiles
+// that lead to the goal, advanced one tile at a time beside the search from
+// the start. It only settles whether a route exists: one does once the flood
+// touches a tile that the search has closed, and none does when the flood
+// runs out of tiles before that.
+class GoalFlood {
+public:
+    // `goal` has the walk bit, or is the start (and then never flooded from).
+    GoalFlood(StackAllocator_* arena, const TileMap* map, int goal) : map_(map), waiting_(arena) {
+        const unsigned n = unsigned(map->size());
+        seen_ = static_cast<unsigned char*>(stack_allocator_alloc(arena, n));
+        memset(seen_, 0, n);
+        seen_[goal] = 1;
+        waiting_.push(goal);
+    }
+
+    // Examine one more tile; false once it is certain that no route exists.
+    bool advance(const Candidates& candidates) {
+        if (met_) return true;
+        if (waiting_.empty()) return false;
+        int next[4];
+        tiles_beside(map_, waiting_.pop(), next);
+        for (int k : next) {
+            if (k < 0) continue;
+            // Before the walk bit, which the start may lack.
+            if (candidates.is_closed(k)) {
+                met_ = true;
+                return true;
+            }
+            if (seen_[k] || !(map_->flags_at(k) & TILE_WALK)) continue;
+            seen_[k] = 1;
+            waiting_.push(k);
+        }
+        return !waiting_.empty();
+    }
+
+private:
+    const TileMap* map_;
+    unsigned char* seen_;  // one byte per tile: 1 once it has been queued
+    TileQueue waiting_;    // seen, neighbours not yet examined
+    bool met_ = false;     // a route exists: nothing more to find out
+};
+
+// The tile map's neighbours, in the same order, until the flood shows that
+// no route exists; from then on none, so that the open set runs empty and
+// the search ends.
+class GoalCheckedIfc : public TileMapPathfinderIfc {
+public:
+    GoalCheckedIfc(const TileMap* map, GoalFlood& flood) : TileMapPathfinderIfc(map), flood_(flood) {}
+    void candidatesFrom(Candidates& candidates, PathElement* e) override {
+        if (flood_.advance(candidates)) TileMapPathfinderIfc::candidatesFrom(candidates, e);
+    }
+
+private:
+    GoalFlood& flood_;
+};
 
 // The tile index under `p`, or -1 outside the map (including NaN).
 int tile_index_at(const TileMap* map, Vector_ p) {
@@ -175,13 +299,17 @@
     int start = tile_index_at(map, from);
     int goal = tile_index_at(map, to);
     if (start < 0 || goal < 0) return nullptr;
+    // No move enters a tile without the walk bit: such a goal is reached only
+    // by a route that starts on it.
+    if (goal != start && !(map->flags_at(goal) & TILE_WALK)) return nullptr;
 
     StackAllocator_* arena = search_arena.get();
     int* steps = nullptr;
     int nsteps = 0;
     {
         Candidates candidates(arena, map->size());
-        TileMapPathfinderIfc ifc(map);
+        GoalFlood flood(arena, map, goal);
+        GoalCheckedIfc ifc(map, flood);
         if (PathElement* e = pathfinder_findpath2(ifc, start, goal, candidates)) {
             nsteps = e->g + 1;
             steps = new int[size_t(nsteps)];
